The tests for refused settings files can pass for the wrong reason. A file holding one malformed key also lacks the other key, and the message about a missing key quotes both names, so the test cannot tell whether the malformed key was noticed. The rules against repeated members and NUL characters are also tried on some of the six members the game reads, not on each. We want a malformed value tested in an otherwise correct file, and both rules tested on all six members. Otherwise a loader that accepts a bad key could go unnoticed.

The refusal test for bad values starts from rows such as a file whose only member is "bundleKey" with 32 hexadecimal digits. It then requires that the message contain the path and the member's name in double quotes. That looks like a check of the key's length, but the file has a second fault: it names no "persistentKey" at all.

The second fault matters because of what the loader says about a missing key. The test for missing keys pins that message exactly, and it ends with the rule that a settings file names both keys, "bundleKey" and "persistentKey", each in double quotes. So a message about either missing key contains both quoted names.

Take the file whose only member is a 32-digit "bundleKey", and suppose the loader stops checking key lengths. It would still refuse the file, saying that member "persistentKey" is missing and then quoting both names in the rule. The present checks find the path and find "bundleKey" in quotes, so they pass. The one thing the row is there to prove has not been proved.

The remedy is to put a single fault into a file that is otherwise right. With KEY_B given as "persistentKey", the same 32 digits as "bundleKey" leave the loader nothing else to complain about. If it accepted the short key, the result would be "no exception", which does not contain the path, and the test would fail. I also require that the message not contain "is missing", so a refusal for the wrong reason is caught as well.

I keep the old rows as they are. They still check that a file with two faults is refused without leaking the value, and the array, the unterminated object and the empty file belong there because no single member is at fault. A comment now says that the rows with one key alone do not settle which fault is reported, and where that is tested.

For the two keys I use the same list of bad texts: half a key, 63 digits, 65 digits, 66 digits, and a "g" in the first or the last place. The settings documentation asks for exactly 64 hexadecimal digits, so 63 and 65 are the nearest wrong lengths. A "g" at the end shows whether the whole text is examined. A bare number is tried for both keys, and a number and an array for "analyticsKey". That makes sixteen files.

I leave null out of this new table. A null key is probably treated as a wrong type, but a loader could reasonably call it missing, and the "is missing" check would then be wrong. That still has to be checked in the loader before a test pins it, so the existing null case stays with the weaker checks it has.

The second gap concerns the rules on repeated members and NUL characters. Near the end of the table of such cases, a NUL in the text is tried on "analyticsKey" and "analyticsServer", and a NUL in the name on "persistentKey". The documentation gives these rules to six members, including "promotionServer" and "reviewPage". If the loader kept separate lists of names for separate rules, an omission could pass the present rows.

More rows could fill that gap, but six members with four faults each would be twenty-four long literals, and it would be hard to see which combination was absent. A loop over the members and over the faults states the rule directly. The faults are the member written twice, the escaped NUL after its text, a raw NUL byte after its text, and the escaped NUL after its name. The handwritten table stays, because it also covers different second values and the files that must be read.

For example, "reviewPage" with the escaped NUL in its name must give the settings file's path, then member "reviewPage" holds a NUL character (\u0000) in its name. This message is compared exactly. The wording comes from the existing constants of the handwritten table, so I am applying it to more members, not inventing it. In each fault the text before the NUL is valid, so a malformed key cannot compete for the message.

Both new tests need a complete file in which one member can be replaced. I describe the six members with accepted values in one array and build the JSON text from it, putting arbitrary text in place of the chosen member. Passing replacement text, and not only a replacement value, lets the same function write a member twice or change its name. The first new test loads the unchanged file and checks all six values, because a mistake in the builder would otherwise make every refusal meaningless.

Six tests would now need to load a file and take the message of the exception, and the present code spells out the try and catch each time. I move that into one function template that returns the message, or "no exception" when the file is read. The type to catch is a template parameter because the test of a missing required file accepts only io::IOException. With lang::Exception as the fixed type, that test would lose its check on the type, since io::IOException derives from it.

The table with the NUL cases needs a little care when its try block goes. Its checks on the two keys sit inside that block and so run only for files that load. I move them under the branch for cases with no expected problem, where the file is loaded again after the message is known to be "no exception". The nested "bundleKey" is still shown not to replace the outer one.

Secrets need the same attention in every new case. An engine exception logs its message when it is made, so a value in the message would also reach the log. The test of single bad members looks for both good keys and for the bad value in both places. The test over the six members looks for the keys and the member's own text in the message, and for the two keys in the log, as the existing NUL test does. Finally, each single bad member is loaded once as a required file too, and the message must be the same, because the flag concerns only a file that cannot be read.

@@ -41,6 +41,70 @@
 	EXPECT_EQ(a.bundleKey(), b.bundleKey());
 	EXPECT_EQ(a.persistentKey(), b.persistentKey());
 	EXPECT_EQ(a.analyticsKey(), b.analyticsKey());
+}
+
+// A text as a JSON string. Escapes in it stay as they are written.
+std::string quoted(const std::string& text)
+{
+	return "\"" + text + "\"";
+}
+
+// One member of a JSON object. The value is JSON already, so a text goes through quoted() first.
+std::string memberText(const std::string& name, const std::string& value)
+{
+	return quoted(name) + ": " + value;
+}
+
+struct KnownMember
+{
+	std::string name;
+	std::string text; // a value the loader accepts
+};
+
+// The six members the game reads.
+const KnownMember KNOWN_MEMBERS[] = {
+	{"bundleKey", KEY_A},
+	{"persistentKey", KEY_B},
+	{"analyticsKey", "APPKEY"},
+	{"analyticsServer", "localhost:9"},
+	{"promotionServer", "http://localhost:9"},
+	{"reviewPage", "https://review.example"},
+};
+
+// A settings file with all six members. When name is one of them, the text instead is written in
+// that member's place, so the file has no fault but the one in that text.
+std::string settingsText(const std::string& name = "", const std::string& instead = "")
+{
+	std::string text;
+	for (const KnownMember& known : KNOWN_MEMBERS)
+	{
+		text += text.empty() ? "{" : ", ";
+		text += known.name == name ? instead : memberText(known.name, quoted(known.text));
+	}
+	return text + "}";
+}
+
+// Loads the file and returns the message of the E it raises, or "no exception" when it is read.
+// An exception of another type escapes and fails the test.
+template<class E = lang::Exception>
+std::string refusal(const std::string& path, bool required = false)
+{
+	try
+	{
+		files::GameSettings::load(path, required);
+	}
+	catch (const E& e)
+	{
+		return e.what();
+	}
+	return "no exception";
+}
+
+// Checks that a message or a log holds none of the secrets.
+void expectNoneIn(const std::string& text, const std::vector<std::string>& secrets)
+{
+	for (const std::string& secret : secrets)
+		EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
 } // namespace
@@ -130,24 +194,13 @@
 			for (bool required : {false, true})
 			{
 				LogCapture log;
-				std::string message = "no exception";
-				try
-				{
-					files::GameSettings::load(path, required);
-				}
-				catch (const lang::Exception& e)
-				{
-					message = e.what();
-				}
+				const std::string message = refusal(path, required);
 				// The message is exact: the path, what is missing, then the rule in parentheses.
 				EXPECT_EQ("Settings file " + path + ": " + c.missing + " (a settings file names both keys, \"bundleKey\" and \"persistentKey\")",
 					message);
 				// Neither key's hex may leak into the message or the log.
-				for (const std::string& key : {KEY_A, KEY_B})
-				{
-					EXPECT_EQ(message.find(key), std::string::npos);
-					EXPECT_EQ(log.text().find(key), std::string::npos) << log.text();
-				}
+				expectNoneIn(message, {KEY_A, KEY_B});
+				expectNoneIn(log.text(), {KEY_A, KEY_B});
 			}
 		}
 	}
@@ -209,6 +262,8 @@
 	};
 	// The cases cover a short key, bad hex, a key one byte too long, a number, null, non-text
 	// analytics keys, a top-level array, an unterminated object and an empty file.
+	// A row with one key alone has a second fault, the missing key, whose message quotes both
+	// names. OneBadMemberInAWholeFileIsTheOneNamed tests the bad values without that fault.
 	const Case cases[] = {
 		{"{\"bundleKey\": \"00112233445566778899aabbccddeeff\"}", "bundleKey", shortKey},
 		{"{\"persistentKey\": \"00112233445566778899aabbccddeeff\"}", "persistentKey", shortKey},
@@ -230,15 +285,7 @@
 		SCOPED_TRACE(c.text);
 		std::ofstream(path) << c.text;
 		LogCapture log;
-		std::string message = "no exception";
-		try
-		{
-			files::GameSettings::load(path);
-		}
-		catch (const lang::Exception& e)
-		{
-			message = e.what();
-		}
+		const std::string message = refusal(path);
 		EXPECT_NE(message.find(path), std::string::npos) << message;
 		// When a member is given, it must appear in the message in double quotes.
 		if (*c.member)
@@ -249,9 +296,68 @@
 		// for them.
 		if (!c.secret.empty())
 		{
-			EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
-			EXPECT_EQ(log.text().find(c.secret), std::string::npos) << log.text();
-		}
+			expectNoneIn(message, {c.secret});
+			expectNoneIn(log.text(), {c.secret});
+		}
+	}
+}
+
+TEST(GameSettings, OneBadMemberInAWholeFileIsTheOneNamed)
+{
+	struct Case
+	{
+		std::string member;
+		std::string value;  // JSON, written in place of the member's right value
+		std::string secret; // must not appear in the message or the log
+	};
+	std::vector<Case> cases = {
+		{"analyticsKey", "987654", "987654"},
+		{"analyticsKey", "[\"SECRETAPPKEY\"]", "SECRETAPPKEY"},
+	};
+	// Half a key, one digit too few, one digit and one byte too many, and a letter that is no hex
+	// digit in the first and in the last place.
+	const std::string badKeys[] = {
+		KEY_A.substr(0, 32),
+		KEY_A.substr(0, 63),
+		KEY_A + "0",
+		KEY_A + "00",
+		"g" + KEY_A.substr(1),
+		KEY_A.substr(0, 63) + "g",
+	};
+	for (const std::string name : {"bundleKey", "persistentKey"})
+	{
+		for (const std::string& bad : badKeys)
+			cases.push_back({name, quoted(bad), bad});
+		cases.push_back({name, "1234567", "1234567"});
+	}
+
+	TempDir dir;
+	const std::string path = dir.file("flindor-settings.json");
+	// Without a bad member the file is read, so each refusal below comes from the one value put in.
+	writeFile(path, bytesOf(settingsText()));
+	const files::GameSettings whole = files::GameSettings::load(path);
+	EXPECT_EQ(whole.bundleKey(), keyBytes(KEY_A));
+	EXPECT_EQ(whole.persistentKey(), keyBytes(KEY_B));
+	EXPECT_EQ(whole.analyticsKey(), "APPKEY");
+	EXPECT_EQ(whole.get("analyticsServer"), "localhost:9");
+	EXPECT_EQ(whole.get("promotionServer"), "http://localhost:9");
+	EXPECT_EQ(whole.get("reviewPage"), "https://review.example");
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.member + ": " + c.value);
+		writeFile(path, bytesOf(settingsText(c.member, memberText(c.member, c.value))));
+		LogCapture log;
+		const std::string message = refusal(path);
+		EXPECT_NE(message.find(path), std::string::npos) << message;
+		EXPECT_NE(message.find(quoted(c.member)), std::string::npos) << message;
+		// Both keys are there, so the file must not be refused for a missing one.
+		EXPECT_EQ(message.find("is missing"), std::string::npos) << message;
+		// The file exists, so requiring it changes nothing.
+		EXPECT_EQ(message, refusal(path, true));
+		// The right keys beside the bad value must not leak either.
+		expectNoneIn(message, {KEY_A, KEY_B, c.secret});
+		expectNoneIn(log.text(), {KEY_A, KEY_B, c.secret});
 	}
 }
 
@@ -263,17 +369,8 @@
 	// must give the same message shape.
 	for (const std::string& path : {dir.file("missing.json"), dir.file("no-folder/settings.json")})
 	{
-		std::string message = "no exception";
-		try
-		{
-			// Only io::IOException is caught, so any other exception type escapes and fails the
-			// test.
-			files::GameSettings::load(path, true);
-		}
-		catch (const io::IOException& e)
-		{
-			message = e.what();
-		}
+		// Only io::IOException is caught, so any other exception type escapes and fails the test.
+		const std::string message = refusal<io::IOException>(path, true);
 		// The message ends with the system's text for a missing file.
 		EXPECT_EQ("Cannot read the settings file " + path + ": No such file or directory", message);
 	}
@@ -311,6 +408,8 @@
 		{"{" + keys + ", \"analyticsKey\": \"APP\\u0000KEY\"}", "analyticsKey" + nul},
 		{"{" + keys + ", \"analyticsServer\": \"localhost:9\\u0000\"}", "analyticsServer" + nul},
 		{"{\"bundleKey\": \"" + KEY_A + "\", \"persistentKey\\u0000\": \"" + KEY_B + "\"}", "persistentKey" + nulInName},
+		// RepeatsAndNulsAreRefusedInEachOfTheSixMembers tries the same faults
+		// on every member the game reads.
 		// Read as written: an escaped backslash before "u0000", and members
 		// the game does not read (each warned about).
 		{"{" + keys + ", \"analyticsKey\": \"APP\\\\u0000KEY\"}", ""},
@@ -324,32 +423,57 @@
 		// Written as raw bytes, so the case with a literal NUL byte reaches the file unchanged.
 		writeFile(path, bytesOf(c.text));
 		LogCapture log;
-		std::string message = "no exception";
-		try
-		{
+		const std::string message = refusal(path);
+		if (c.problem.empty())
+		{
+			EXPECT_EQ("no exception", message);
+			// The nested "bundleKey" must not replace the top-level one.
 			const files::GameSettings settings = files::GameSettings::load(path);
-			// Only cases that load reach these checks. The nested "bundleKey" must not replace the
-			// top-level one.
 			EXPECT_EQ(settings.bundleKey(), keyBytes(KEY_A));
 			EXPECT_EQ(settings.persistentKey(), keyBytes(KEY_B));
 		}
-		catch (const lang::Exception& e)
-		{
-			message = e.what();
-		}
-		if (c.problem.empty())
-			EXPECT_EQ("no exception", message);
 		else
 			EXPECT_EQ("Settings file " + path + ": member \"" + c.problem, message);
 		// No message may echo a value; "APP" and "localhost:9" stand for the analytics key and
 		// server values in the cases.
-		for (const std::string& secret : {KEY_A, KEY_B, std::string("APP"), std::string("localhost:9")})
-			EXPECT_EQ(message.find(secret), std::string::npos) << message;
+		expectNoneIn(message, {KEY_A, KEY_B, "APP", "localhost:9"});
 		// The log is checked for the two key values as well.
-		for (const std::string& key : {KEY_A, KEY_B})
-			EXPECT_EQ(log.text().find(key), std::string::npos) << log.text();
+		expectNoneIn(log.text(), {KEY_A, KEY_B});
 	}
 	// The escaped backslash is text of the key.
 	writeFile(path, bytesOf("{" + keys + ", \"analyticsKey\": \"APP\\\\u0000KEY\"}"));
 	EXPECT_EQ("APP\\u0000KEY", files::GameSettings::load(path).analyticsKey());
 }
+
+TEST(GameSettings, RepeatsAndNulsAreRefusedInEachOfTheSixMembers)
+{
+	struct Fault
+	{
+		std::string instead; // written in place of the right member
+		std::string problem; // the message after the member's name
+	};
+	TempDir dir;
+	const std::string path = dir.file("flindor-settings.json");
+	for (const KnownMember& known : KNOWN_MEMBERS)
+	{
+		const std::string right = memberText(known.name, quoted(known.text));
+		// The text before each NUL is a right value, so the NUL is the only fault. It is written
+		// once as an escape and once as a raw byte.
+		const Fault faults[] = {
+			{right + ", " + right, "is named more than once"},
+			{memberText(known.name, quoted(known.text + "\\u0000")), "holds a NUL character (\\u0000)"},
+			{memberText(known.name, quoted(known.text + std::string(1, '\0'))), "holds a NUL character (\\u0000)"},
+			{memberText(known.name + "\\u0000", quoted(known.text)), "holds a NUL character (\\u0000) in its name"},
+		};
+		for (const Fault& fault : faults)
+		{
+			SCOPED_TRACE(fault.instead);
+			writeFile(path, bytesOf(settingsText(known.name, fault.instead)));
+			LogCapture log;
+			const std::string message = refusal(path);
+			EXPECT_EQ("Settings file " + path + ": member " + quoted(known.name) + " " + fault.problem, message);
+			expectNoneIn(message, {KEY_A, KEY_B, known.text});
+			expectNoneIn(log.text(), {KEY_A, KEY_B});
+		}
+	}
+}
